The seek test is meant to show that a seek leaves the playback state exactly where sequential play leaves it, but it compares only the picture drawn afterwards. State that the picture does not show can be wrong unnoticed. Please compare the playback state itself after every seek made there, and for checkpoints rebuilt from their pictures. Also cover two situations the test skips: seeking from checkpoints gathered while a viewer plays, and seeking after a frame drawn at a time of its own. Gathering checkpoints must not change what is played. Keep all existing checks.

The comment at the top of this test makes a claim about playback state: a seek leaves it where playing every frame from 0 at the same step leaves it. The identical frame is presented as a consequence of that. The parameterized test checks only the consequence. It hashes the frame drawn after each seek and compares the hash with the one from the sequential render, so a state difference that does not reach that one picture goes unnoticed.

Take a seek to 3100 centiseconds, which is frame 310 at 10 frames per second. Suppose the seek restores everything correctly except the random generator, and no particle is born in that frame. Under the present lines the two hashes agree and the test passes, although the next burst would differ. With a record comparison, the same seek fails on `randomState`, and the failure names the time, the way of seeking and the frame the seek started from.

The means for a direct comparison are already in the file. The update-only test takes two `PlaybackRecord`s and compares event activity, objects, particle systems, particles, trails, camera, render target rectangles and generator. I move those checks into `expectSameState`, so both tests hold the state to the same standard. A second list of fields in the seek test would only invite the two to drift apart.

I keep the bytewise comparison that the update-only test uses. The records hold pointers into the loaded show, and these stay comparable because the show is loaded once per test and never reloaded between the records. The vector comparison gets one small addition: empty vectors of equal size count as equal without calling `memcmp`. The helper now also runs on marlin, which may have no particles or trails, and an empty vector's `data()` may be null.

The reference states have to be taken at the right moment. `seek` stops just before the requested frame, so the matching sequential state is the one just before `playFrame` plays that frame, not after it. The sequential loop therefore takes a record first, plays the frame, and then hashes the picture. In `seekAndDraw` the record is likewise taken between the seek and the frame. Taking a record only copies, so it should not disturb the frame that follows.

The present loop also keeps a separate `next` index, which equals the number of hashes collected so far. I need the loop twice, so it becomes `playFromZero`, which uses the size of the hash list as that index. The times are ascending and the loop ends at the last listed frame, so the index is still valid on every pass: the last hash is appended on the final iteration, after the last lookup.

The second gap is how a session comes by its checkpoints. The test uses `makeCheckpoints` and `addCheckpointPictures`, but a session can also gather them in `playFrame` when `checkpointEveryCs` is above zero. That happens while a viewer watches, so it has two obligations: the checkpoints must be good to seek from, and keeping them must not alter what is being played. The second matters because keeping one involves reading target pictures back from GL in the middle of playback.

For this I replay the whole range with `checkpointEveryCs` set to 1000, and expect the same hashes and the same states as in the first run. Then I set the field back to 0, so that the frames drawn after the seeks add no further checkpoints, and run the usual round of seeks. With a first listed time of 3100, the interval puts a checkpoint before frame 300, and the seek to frame 310 can begin there.

Matching frames alone would not show that a gathered checkpoint was used, since a seek from the start record gives the same picture by design. The last check therefore seeks back to the first listed time and expects `restored` to be true and `fromFrame` to be above 0. In the example `fromFrame` is 300; if the gathered checkpoints were ignored it would be 0, and the check would fail.

The third gap is `playFrameAt`. After it the session stands at no frame of any step, so a later seek must not continue from there. I give `seekAndDraw` a second way to draw its frame, chosen by `FrameBy`. The listed times lie on the 10 fps grid, so a frame drawn at the time itself must still match the sequential hash. Every seek of that round must also report `restored`, because the session has either just drawn a frame at its own time or, for the first seek, already stands past the target.

Order matters at the end. The round with `playFrameAt` needs its first seek to find the session past the first time, which the previous round leaves behind. The single seek back to the first time would break that if it came earlier, so it goes last. I also leave the existing `mostDrawn` check before the new rounds, so that it still speaks only for the seeks it covers today and the added ones cannot satisfy it.

Checkpoints fed by their pictures deserve a direct check as well. The rest of each such record comes from an update-only walk, while `makeCheckpoints` produced its records in a walk that also draws where needed. I keep a copy of the walked checkpoints before opening the new session, then compare frame numbers and states one by one after both batches are in. A bad record is then reported even when no listed seek happens to start from it.

Both the fed and the gathered checkpoints need a session that owes nothing to the previous one. `reopenSession` puts the start record back, assigns a default `ShowSession`, and opens it again. The restore has to come first because the start record lives in the session being replaced. Assigning the default value means the test does not depend on which fields `openSession` clears, and the `session` reference stays valid because the object is assigned in place.

The cost is one more sequential render per show, plus two more rounds of seeks that have checkpoints to start from. I considered a separate parameterized test for the gathered checkpoints, but it would load the show again and need its own plain render as a reference, so extending this test is cheaper. The update-only test keeps all its checks and only calls the shared helper, with the stretch's start time as the failure text.

@@ -1,9 +1,11 @@
 // The session on the embedded shows, loaded as the player loads them: a seek leaves the playback
 // state where playing every frame from 0 at the same step leaves it, so the frame drawn after it is
 // byte for byte the frame of the sequential render. The times lie where a frame depends on earlier
-// ones: a blur and a trail on the render targets, particle bursts with trails. Each seek is made
-// three ways: from the start record, from where the previous seek and frame left the session, and
-// from checkpoints (records with the targets' pictures read back), one of them inside a trail.
+// ones: a blur and a trail on the render targets, particle bursts with trails. Both are compared
+// after each seek: the playback state itself, then the frame. Seeks are made from the start record,
+// from where the previous seek and frame left the session, after frames drawn at a time of their
+// own, and from checkpoints (records with the targets' pictures read back), one of them inside a
+// trail: made by a walk, fed by their pictures, and gathered while playing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,6 +72,36 @@
     ScopedVariant variant_;
 };
 
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two records of the same loaded show hold the same playback state, byte for byte (the targets'
+// pictures are not compared: the frames drawn from them are).
+void expectSameState(const PlaybackRecord& expected, const PlaybackRecord& actual, const std::string& where) {
+    EXPECT_TRUE(sameBytes(expected.eventActive, actual.eventActive)) << where;
+    EXPECT_TRUE(sameBytes(expected.objects, actual.objects)) << where;
+    EXPECT_TRUE(sameBytes(expected.particleSystems, actual.particleSystems)) << where;
+    EXPECT_TRUE(sameBytes(expected.particles, actual.particles)) << where;
+    EXPECT_TRUE(sameBytes(expected.trails, actual.trails)) << where;
+    EXPECT_EQ(std::memcmp(&expected.lastCamera, &actual.lastCamera, sizeof expected.lastCamera), 0) << where;
+    EXPECT_EQ(std::memcmp(expected.renderTargets, actual.renderTargets, sizeof expected.renderTargets), 0) << where;
+    EXPECT_EQ(expected.randomState, actual.randomState) << where;
+}
+
+// A new session on the loaded show, before its first frame: nothing of the old one is left, its
+// checkpoints included.
+void reopenSession(LoadedShow& show) {
+    restorePlaybackRecord(show.session.start, show.main, show.render);
+    show.session = ShowSession{};
+    openSession(show.session, show.main, show.render);
+}
+
+// How the frame after a seek is drawn: as a frame of the step (playFrame), or at its time alone
+// (playFrameAt), which leaves the session at no frame.
+enum class FrameBy { Number, Time };
+
 struct SeekCase {
     const ShowProfile* show;
     std::vector<int32_t> times;  // ascending, each on the 10 fps grid
@@ -86,27 +118,43 @@
     ASSERT_TRUE(show.ok);
     ShowSession& session = show.session;
 
-    std::vector<uint64_t> sequential;
-    const int64_t last = firstFrameAtOrAfter(c.times.back(), kFps);
     std::vector<int64_t> frames;
     for (int32_t t : c.times) frames.push_back(firstFrameAtOrAfter(t, kFps));
-    for (int64_t k = 0, next = 0; k <= last; ++k) {
-        playFrame(session, kFps, k);
-        if (k == frames[static_cast<size_t>(next)]) {
-            sequential.push_back(hashFrame());
-            ++next;
-        }
-    }
+    // Plays every frame from 0 to the last listed one: the hashes of the listed frames, and in
+    // `states` the playback state just before each of them, where a seek to it stops.
+    const auto playFromZero = [&](std::vector<PlaybackRecord>& states) {
+        std::vector<uint64_t> hashes;
+        for (int64_t k = 0; k <= frames.back(); ++k) {
+            const bool listed = k == frames[hashes.size()];
+            if (listed) takePlaybackRecord(show.main, show.render, states.emplace_back());
+            playFrame(session, kFps, k);
+            if (listed) hashes.push_back(hashFrame());
+        }
+        return hashes;
+    };
+    std::vector<PlaybackRecord> before;
+    const std::vector<uint64_t> sequential = playFromZero(before);
 
     int64_t mostDrawn = 0;
-    const auto seekAndDraw = [&](const char* how) {
+    const auto seekAndDraw = [&](const char* how, FrameBy by = FrameBy::Number) {
         for (size_t i = 0; i < frames.size(); ++i) {
             seek(session, c.times[i], kFps);
             const SeekReport report = session.lastSeek;
             mostDrawn = std::max(mostDrawn, report.framesDrawn);
-            playFrame(session, kFps, frames[i]);
-            EXPECT_EQ(hashFrame(), sequential[i]) << c.what << " at " << c.times[i] << " cs, seek " << how << " (from frame "
-                                                  << report.fromFrame << ", " << report.framesDrawn << " drawn)";
+            const std::string where = std::string(c.what) + " at " + std::to_string(c.times[i]) + " cs, seek " + how +
+                                      " (from frame " + std::to_string(report.fromFrame) + ", " +
+                                      std::to_string(report.framesDrawn) + " drawn)";
+            PlaybackRecord state;
+            takePlaybackRecord(show.main, show.render, state);
+            expectSameState(before[i], state, where);
+            if (by == FrameBy::Number) {
+                playFrame(session, kFps, frames[i]);
+            } else {
+                // The session stood past this frame or at none: it cannot have played on.
+                EXPECT_TRUE(report.restored) << where;
+                playFrameAt(session, c.times[i]);
+            }
+            EXPECT_EQ(hashFrame(), sequential[i]) << where;
         }
     };
     // The session stands past the last time: the first seek starts from the start record, the
@@ -126,8 +174,8 @@
 
     // Checkpoints made elsewhere (another process): their pictures alone, handed over in two
     // batches, the rest of their records walked update-only by a new session.
-    restorePlaybackRecord(session.start, show.main, show.render);
-    openSession(session, show.main, show.render);
+    const std::vector<Checkpoint> walked = session.checkpoints;
+    reopenSession(show);
     const auto half = pictures.begin() + static_cast<std::ptrdiff_t>(pictures.size() / 2);
     // A feed at another step first, whose walk stops at about the time of the later batch's
     // first checkpoint: nothing of it carries over into the walk at this step.
@@ -137,9 +185,33 @@
     addCheckpointPictures(session, kFps, {half, pictures.end()});
     addCheckpointPictures(session, kFps, {pictures.begin(), half});
     ASSERT_EQ(session.checkpoints.size(), pictures.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const Checkpoint& fed = session.checkpoints[i];
+        EXPECT_EQ(fed.frame, walked[i].frame) << c.what;
+        expectSameState(walked[i].record, fed.record,
+                        std::string(c.what) + ", fed checkpoint before frame " + std::to_string(walked[i].frame));
+    }
     seekAndDraw("from checkpoints fed by their pictures");
     // Some seek had frames to draw for the pictures a trail or blur reads back.
     EXPECT_GT(mostDrawn, 0) << c.what;
+
+    // Checkpoints gathered by a viewer who plays from the start: keeping them changes neither the
+    // frames nor the state, and seeks start from them.
+    reopenSession(show);
+    session.checkpointEveryCs = 1000;
+    std::vector<PlaybackRecord> gathering;
+    EXPECT_EQ(playFromZero(gathering), sequential) << c.what;
+    for (size_t i = 0; i < before.size(); ++i)
+        expectSameState(before[i], gathering[i],
+                        std::string(c.what) + " at " + std::to_string(c.times[i]) + " cs, gathering checkpoints");
+    session.checkpointEveryCs = 0;  // the seeks below add none
+    ASSERT_FALSE(session.checkpoints.empty());
+    seekAndDraw("from checkpoints gathered while playing");
+    seekAndDraw("after a frame at a time of its own", FrameBy::Time);
+    // Back to the first time: from a gathered checkpoint, not from the start record.
+    seek(session, c.times.front(), kFps);
+    EXPECT_TRUE(session.lastSeek.restored) << c.what;
+    EXPECT_GT(session.lastSeek.fromFrame, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +228,6 @@
 TEST(SessionFrames, UpdateOnlyLeavesWhatUpdateAndDrawLeaves) {
     OpenShow show(kestrelShow);
     ASSERT_TRUE(show.ok);
-    const auto same = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-    };
     for (const auto& [from, to] : {std::pair{4700, 4760}, std::pair{12700, 12740}}) {
         PlaybackRecord drawn, updated;
         for (const FramePass pass : {FramePass::UpdateAndDraw, FramePass::UpdateOnly}) {
@@ -167,14 +236,7 @@
                 playShowFrame(frameTime(k, kFps), show.main, show.render, pass);
             takePlaybackRecord(show.main, show.render, pass == FramePass::UpdateOnly ? updated : drawn);
         }
-        EXPECT_TRUE(same(drawn.eventActive, updated.eventActive)) << from;
-        EXPECT_TRUE(same(drawn.objects, updated.objects)) << from;
-        EXPECT_TRUE(same(drawn.particleSystems, updated.particleSystems)) << from;
-        EXPECT_TRUE(same(drawn.particles, updated.particles)) << from;
-        EXPECT_TRUE(same(drawn.trails, updated.trails)) << from;
-        EXPECT_EQ(std::memcmp(&drawn.lastCamera, &updated.lastCamera, sizeof drawn.lastCamera), 0) << from;
-        EXPECT_EQ(std::memcmp(drawn.renderTargets, updated.renderTargets, sizeof drawn.renderTargets), 0) << from;
-        EXPECT_EQ(drawn.randomState, updated.randomState) << from;
+        expectSameState(drawn, updated, std::to_string(from));
         if (from == 4700) {  // the tunnel's sparks are alive
             EXPECT_GT(std::count_if(drawn.particles.begin(), drawn.particles.end(), [](const Particle& p) { return p.alive; }), 0);
         }
